An image stamp can only be made from an image file. A company seal or logo that exists as a PDF cannot be used: the call answers 0, adds no stamp and leaves a warning.

Please let the picture of a stamp be a PDF as well, both as bytes and as a file. Its first page becomes the picture, on an opaque white background. Without a rectangle, the page keeps its own size, centred on x, y; the resolution then decides how finely it is drawn, up to a sensible pixel limit. Image files, results and the warning must stay as they are.

Today the picture's bytes go into a buffer and straight to `fz_new_image_from_buffer`. That function reads image formats, and a PDF is not one of them, so it throws. The catch turns the throw into the "image stamp not added" warning and the function returns 0. The caller therefore sees the same 0 as after a success, and the page has no stamp.

The need is a real one, because seals and logos are often kept as PDF. Today the user must first convert the file to an image and pick a resolution by guesswork. MuPDF is already in use here and can draw a PDF page, so the missing piece is small: turn the first page into an `fz_image` and pass it to the same `kind->add_image` call.

The place for this is `core_document_add_image`. `core_document_add_image_file` reads the file and passes `picture->data` and `picture->len` on to it, so one branch serves both ways in. Branching in the file function on the name's extension would leave out callers that pass bytes, and it would trust a name over the content. I decide by content: the bytes must begin with "%PDF-". No image format starts that way, so every file that is read as an image today still takes the old path.

I draw the page into pixels instead of embedding it as vector content. `kind->add_image` takes an `fz_image`, and its signature belongs to a table that other files fill in. A vector stamp would need a new operation there and a new appearance builder. A pixel image fits the existing operation, at the cost of a stamp that does not stay sharp at any zoom.

The PDF is opened with `pdf_open_document_with_stream` over `fz_open_buffer`. `fz_open_document_with_buffer` would look for a registered handler, and a document that its caller opened and handed over may come with a context where I cannot be sure of the registration. Calling the PDF reader directly removes that question. From there on, the generic `fz_load_page` and `fz_bound_page` are enough.

For the matrix I use `fit_to_pixels`, which `page_geometry.h` declares and which page images in this program already use. It scales each side to a whole number of pixels, with the image starting at 0, 0. A plain `fz_scale` could leave a partly covered row or column at the edge, which would show as a faint line along the stamp.

The `resolution` argument needs a meaning for a page, since a page has a size in points and no pixel count. For an image, the size is pixels times 72 divided by the resolution. If the page is drawn at `resolution` dots per inch, the same formula gives back the page's own size whatever the value is. So the resolution controls only the fineness, and the stamp's size follows `page_box`. Zero or a negative value means 300.

The pixel count needs a limit, because both the page size and the resolution come from outside. Limiting the resolution alone would not help with a poster-sized page. I limit the longer side to 5000 pixels and lower the resolution when the page would exceed that. The stamp's rectangle does not change when this happens, because it is computed from the page's bounds and not from the pixels.

Take a logo PDF of 144 by 72 points, placed without a rectangle at x 300, y 400 with resolution 0. Under the present lines `fz_new_image_from_buffer` throws, a warning is written, and no stamp appears. Under the new lines the page is drawn at 300 dots per inch into 600 by 300 pixels. The stamp covers 228, 364 to 372, 436, which is exactly the page's size around the given point.

The second example is a page of 595 by 842 points with resolution 600. Its longer side would need about 7017 pixels, which is over 5000, so the resolution drops to about 427.6. The picture becomes roughly 3533 by 5000 pixels. Placed at 100, 100, the stamp still measures 595 by 842 points and runs from -197.5, -321 to 397.5, 521. It hangs over the page there, as it must when such a large picture is centred so near the corner.

When the caller gives a rectangle, it is used as given, for a PDF as for an image. I keep `image_stamp_rect` behind the `rect` test, so it runs only in the cases where it runs today. One weakness remains: a very small page stretched over a large rectangle is drawn at its own size first and can look soft. The caller can pass a higher resolution to counter that.

The page is drawn without alpha, so its empty parts are white. A transparent background would suit some seals better. However, it depends on how the stamp code writes an image's alpha into the PDF, and that would have to be checked first. An opaque page also matches what the user sees when opening the logo file, so it is a predictable start.

Failures follow the existing route. A PDF that needs a password throws explicitly, and one whose first page cannot be loaded throws from MuPDF. `first_page_image` drops the stream, document, page and pixmap in its `fz_always` and rethrows, so the outer catch writes the same warning and the result is 0. The finished image holds its own reference to the pixmap and does not need the opened PDF. The file function can still drop its buffer right after the call, because `core_document_add_image` works on a copy of its bytes.

A test should add a one-page PDF logo through both functions and read the records back with `core_document_list_images`. It should find one stamp whose rectangle has the page's size around x, y. It should do so with resolutions 0 and 600, to pin down that the size does not depend on them. Further cases are a PDF with a password, which answers 0 and adds nothing, and a PNG, whose rectangle must be the same as before.

@@ -3,11 +3,93 @@
 #include "image_stamps.h"
 #include "page_geometry.h"
 
+#include <string.h>
+
+enum
+{
+	/* How finely the page of a PDF given as a picture is drawn: the dots per inch when the caller
+	   names none, and the most pixels its longer side gets. */
+	PAGE_PICTURE_DPI = 300,
+	PAGE_PICTURE_SIDE = 5000
+};
+
 /* The kind of the open document when it has the operation, else null. */
 static const core_kind *kind_with_images(core_document *doc)
 {
 	/* If any one of the three slots is missing, add, delete and list all return 0 without acting. */
 	return doc->kind && doc->kind->add_image && doc->kind->delete_image && doc->kind->list_images ? doc->kind : NULL;
+}
+
+/* Whether the picture is a PDF rather than an image file, by its first bytes. */
+static int is_pdf_picture(const unsigned char *picture, size_t length)
+{
+	static const char header[] = "%PDF-";
+	const size_t header_length = sizeof(header) - 1;
+
+	return length >= header_length && memcmp(picture, header, header_length) == 0;
+}
+
+/* The dots per inch to draw a page of these bounds at: the caller's, or the
+ * default for 0 and less, lowered where the longer side would get too many
+ * pixels. */
+static float page_picture_dpi(fz_rect bounds, int resolution)
+{
+	float longer = fz_max(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+	float dpi = resolution > 0 ? (float)resolution : (float)PAGE_PICTURE_DPI;
+
+	if (longer * dpi / 72 > PAGE_PICTURE_SIDE)
+		dpi = PAGE_PICTURE_SIDE * 72 / longer;
+	return dpi;
+}
+
+/* The first page of the PDF in bytes, drawn on white; *bounds receives the
+ * page's bounds in points. Throws. */
+static fz_image *first_page_image(fz_context *ctx, fz_buffer *bytes, int resolution, fz_rect *bounds)
+{
+	fz_stream *stream = NULL;
+	fz_document *source = NULL;
+	fz_page *page = NULL;
+	fz_pixmap *pixels = NULL;
+	fz_image *image = NULL;
+
+	fz_var(stream);
+	fz_var(source);
+	fz_var(page);
+	fz_var(pixels);
+	fz_var(image);
+	fz_try(ctx)
+	{
+		fz_matrix to_pixels;
+
+		stream = fz_open_buffer(ctx, bytes);
+		source = (fz_document *)pdf_open_document_with_stream(ctx, stream);
+		if (fz_needs_password(ctx, source))
+			fz_throw(ctx, FZ_ERROR_GENERIC, "the picture is a PDF that needs a password");
+		page = fz_load_page(ctx, source, 0);
+		*bounds = fz_bound_page(ctx, page);
+		to_pixels = fit_to_pixels(*bounds, page_picture_dpi(*bounds, resolution), 0);
+		pixels = fz_new_pixmap_from_page(ctx, page, to_pixels, fz_device_rgb(ctx), 0);
+		image = fz_new_image_from_pixmap(ctx, pixels, NULL);
+	}
+	fz_always(ctx)
+	{
+		fz_drop_pixmap(ctx, pixels);
+		fz_drop_page(ctx, page);
+		fz_drop_document(ctx, source);
+		fz_drop_stream(ctx, stream);
+	}
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+	return image;
+}
+
+/* A rectangle of the box's size centred on x, y. */
+static fz_rect centred_rect(fz_rect box, int x, int y)
+{
+	float half_width = (box.x1 - box.x0) / 2;
+	float half_height = (box.y1 - box.y0) / 2;
+
+	return fz_make_rect(x - half_width, y - half_height, x + half_width, y + half_height);
 }
 
 int core_document_add_image(core_document *doc, int page, const fz_rect *rect, int x, int y, int resolution,
@@ -17,6 +99,8 @@
 	const core_kind *kind = kind_with_images(doc);
 	fz_buffer *bytes = NULL;
 	fz_image *image = NULL;
+	fz_rect page_box, area;
+	int from_pdf;
 
 	/* Only a missing open document gives -1; every other failure in these image calls returns 0. */
 	if (!doc->doc)
@@ -28,17 +112,28 @@
 	fz_try(ctx)
 	{
 		bytes = fz_new_buffer_from_copied_data(ctx, picture, length);
-		image = fz_new_image_from_buffer(ctx, bytes);
+		from_pdf = is_pdf_picture(picture, length);
+		if (from_pdf)
+			image = first_page_image(ctx, bytes, resolution, &page_box);
+		else
+			image = fz_new_image_from_buffer(ctx, bytes);
 		/* A caller's rectangle is used as given; without one, the picture's own size is centred on
-		   x, y. */
-		kind->add_image(doc, page, rect ? *rect : image_stamp_rect(ctx, bytes, x, y, resolution), name, image);
+		   x, y. For a PDF that is the size of its page, whatever the resolution it is drawn at. */
+		if (rect)
+			area = *rect;
+		else if (from_pdf)
+			area = centred_rect(page_box, x, y);
+		else
+			area = image_stamp_rect(ctx, bytes, x, y, resolution);
+		kind->add_image(doc, page, area, name, image);
 	}
 	fz_always(ctx)
 	{
 		fz_drop_image(ctx, image);
 		fz_drop_buffer(ctx, bytes);
 	}
-	/* A MuPDF failure becomes a warning, and the result is still 0. */
+	/* A MuPDF failure, or a PDF picture that needs a password, becomes a warning, and the result is
+	   still 0. */
 	fz_catch(ctx)
 		fz_warn(ctx, "image stamp not added: %s", fz_caught_message(ctx));
 	return 0;
@@ -62,8 +157,8 @@
 		picture = NULL;
 	if (!picture)
 		return 0;
-	/* The picture buffer can be dropped right after the call because add_image works on a copy of
-	   its bytes. */
+	/* The file may be an image or a PDF; add_image tells them apart by their bytes. The picture
+	   buffer can be dropped right after the call because add_image works on a copy of its bytes. */
 	result = core_document_add_image(doc, page, NULL, x, y, resolution, name, picture->data, picture->len);
 	fz_drop_buffer(ctx, picture);
 	return result;
